The demux tests register recording callbacks for stream 0 of video and PCM only, and the stream number that each recorded packet carries is not compared with anything. The PCM packet builder also cannot give a packet a time stamp. A demultiplexer that reported the wrong stream number, or lost a PCM packet's PTS, would therefore pass. Please cover streams with numbers other than 0, including 15, for both video and PCM, with and without a PTS. Also check the number in the existing stream 0 test. Movies with several audio tracks depend on this.

The fixture's SetUp calls sceMpegAddStrCallback twice, for sceMpegStrM2V and for sceMpegStrPCM, both with stream number 0. Those are the only streams a test records unless it registers more itself. Record copies d->str.ch into Got, so the number is already captured, but the test that expects three packets goes straight from the packet count to type, data and pts. Nothing there looks at ch.

The second gap is in the Ps builder. Pcm takes a sub-stream id and the data, puts the 4-byte sub-header in front and calls Pes(0xBD, p). Because it passes no PTS, Pes uses its default of -1, and every packet built through Pcm is unstamped. The header promises that a packet's stamps go to the stream callback, and that holds for PCM as much as for video. A player would probably rely on it to line up sound with pictures.

Two example inputs show what this means. Suppose the demultiplexer passed 7 as ch for a stream 0 packet. Today Record stores 7 and the three-packet test does not notice, whereas a check of ch against 0 over all of got fails at once. Now take a PCM packet of stream 1 with PTS 4500. Today Pcm has no parameter for the 4500, and SetUp registers nothing for stream 1, so the packet would be consumed without reaching Record. With the new lines, Pcm(0xA1, data, 4500) builds it, and the test expects a record with type sceMpegStrPCM, ch 1, pts 4500 and dts 4500.

I give Pcm a trailing pts parameter that defaults to -1, the same convention Pes uses, so each two-argument call builds the same bytes as before. I could call Pes(0xBD, ...) directly from the new test, but then the test would have to assemble the sub-header by hand, which is exactly what Pcm is for. I leave out a DTS parameter, because a PTS alone is enough to exercise the stamp path for PCM, and the rule that DTS equals PTS when only the PTS is given can be checked with it.

For registration I add a small fixture helper, Listen, that takes a type and a stream number and registers Record with the fixture as its data. It also expects a return value of 0, which the header documents for success, so a refused registration shows up by itself and not as a puzzling packet count later. SetUp uses it for the two stream 0 registrations. I do not register all sixteen numbers in SetUp, because tests that rely on a stream having no callback would then change their meaning.

The new test is a table of six packets, with video and PCM interleaved and numbers 0, 1 and 15 for each. The number 15 is the top of the range that sceMpegAddStrCallback documents, so it catches a mask or a table that is one too small. Each payload has its own length and seed, so a swapped packet cannot match by accident. One video and one PCM entry have a PTS of -1, which also shows that a stamp does not leak from a neighbouring packet. For those entries both pts and dts must be -1, so comparing dts with the entry's pts is right in every row.

The table loop calls Listen for stream 0 again, although SetUp has already done so. That is harmless, since a later registration replaces the earlier one and here both are identical. The six packets and the pack header come to well under the 1024 bytes of the ring, and the offset is 0, so wrapping plays no part in this test.

The test should pin down that everything is consumed, that exactly six packets arrive in stream order, and that type, number, payload and both stamps match. It also expects a diagnostic count of 0, because every packet is well formed and has a callback. All registrations share Record, so what is pinned is the number reported with each packet, which is what a callback shared by several tracks would go by.

@@ -53,10 +53,11 @@
     Bytes({0, 0, 1, id, int(len >> 8), int(len & 0xFF), 0x81, flags, int(h.size())});
     return Raw(h).Raw(payload);
   }
-  Ps& Pcm(int sub, const std::vector<uint8_t>& data) {
+  // A PCM packet of sub-stream sub with PTS (-1: none) and data.
+  Ps& Pcm(int sub, const std::vector<uint8_t>& data, int64_t pts = -1) {
     std::vector<uint8_t> p{uint8_t(sub), 0, 0, 0};
     p.insert(p.end(), data.begin(), data.end());
-    return Pes(0xBD, p);
+    return Pes(0xBD, p, pts);
   }
 };
 
@@ -79,11 +80,16 @@
   void SetUp() override {
     sceMpegInit();
     ASSERT_EQ(sceMpegCreate(&mp, nullptr, 0), &mp);
-    sceMpegAddStrCallback(&mp, sceMpegStrM2V, 0, Record, this);
-    sceMpegAddStrCallback(&mp, sceMpegStrPCM, 0, Record, this);
+    Listen(sceMpegStrM2V, 0);
+    Listen(sceMpegStrPCM, 0);
     Host::Diag::Clear();
   }
   void TearDown() override { sceMpegDelete(&mp); }
+
+  // Records the packets of one stream in got.
+  void Listen(sceMpegStrType type, int ch) {
+    EXPECT_EQ(sceMpegAddStrCallback(&mp, type, ch, Record, this), 0) << "type " << type << " stream " << ch;
+  }
 
   static int Record(sceMpeg*, sceMpegCbData* d, void* self) {
     auto* t = static_cast<DemuxTest*>(self);
@@ -124,6 +130,7 @@
       .Pes(0xE0, v2, 3003).Bytes({0, 0, 1, 0xB9});
   EXPECT_EQ(Demux(s.b, 4096, 0), int(s.b.size()));
   ASSERT_EQ(got.size(), 3u);
+  for (const Got& g : got) EXPECT_EQ(g.ch, 0);
   EXPECT_EQ(got[0].type, sceMpegStrM2V);
   EXPECT_EQ(got[0].data, v1);
   EXPECT_EQ(got[0].pts, 0x1FFFFFFFFLL);
@@ -151,6 +158,44 @@
     EXPECT_EQ(got[0].pts, 1000) << offset;
     EXPECT_EQ(got[1].data, a) << offset;
   }
+}
+
+// Video and PCM streams of several numbers, interleaved: each packet comes
+// with its own stream's number and its own time stamps.
+TEST_F(DemuxTest, StreamsOfOtherNumbersKeepTheirNumberAndTimeStamps) {
+  const struct {
+    sceMpegStrType type;
+    int ch;
+    int64_t pts;
+    std::vector<uint8_t> data;
+  } want[] = {
+      {sceMpegStrM2V, 15, 3003, Fill(40, 1)},
+      {sceMpegStrPCM, 1, 4500, Fill(41, 2)},
+      {sceMpegStrM2V, 0, -1, Fill(42, 3)},
+      {sceMpegStrPCM, 15, -1, Fill(43, 4)},
+      {sceMpegStrM2V, 1, 6006, Fill(44, 5)},
+      {sceMpegStrPCM, 0, 9000, Fill(45, 6)},
+  };
+  Ps s;
+  s.Pack();
+  for (const auto& w : want) {
+    Listen(w.type, w.ch);
+    if (w.type == sceMpegStrM2V) {
+      s.Pes(0xE0 + w.ch, w.data, w.pts);
+    } else {
+      s.Pcm(0xA0 + w.ch, w.data, w.pts);
+    }
+  }
+  EXPECT_EQ(Demux(s.b, 1024, 0), int(s.b.size()));
+  ASSERT_EQ(got.size(), 6u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << i;
+    EXPECT_EQ(got[i].ch, want[i].ch) << i;
+    EXPECT_EQ(got[i].data, want[i].data) << i;
+    EXPECT_EQ(got[i].pts, want[i].pts) << i;
+    EXPECT_EQ(got[i].dts, want[i].pts) << i;
+  }
+  EXPECT_EQ(Host::Diag::Count(), 0u);
 }
 
 // Bytes that cannot be taken: skipped to the next start code, or kept until
